The texture cache tests cover loading by name, clearing entries and the missing-image fallback, but leave part of the cache's public behaviour unchecked. A regression could slip through when one entry is removed by name, when a picture made in memory is cached under a key and then replaced, or when the search folders change after a name was already looked up. Please add coverage for these cases, including asking for a generated placeholder again after its entry is removed. A texture still held after its key is given a new picture must keep drawing its old one.

These tests exercise `TextureCache` mostly through `addImage` with a file name, `find`, `removeUnusedTextures` and `removeAllTextures`. The cache also offers `removeTextureForKey` and an `addImage` overload that takes an `Image` and a key, and no test here calls either of them. The cache also remembers how names were resolved, and no test changes the search folders between two requests. All three are places where a wrong key would go unnoticed, so I want a case for each.

The common thread is the key. A file is cached under its resolved full path, a picture made in memory under the key the caller gives, and a provider picture under its bare name. Removal has to arrive at the same key as loading did, whichever spelling the caller uses. If `removeTextureForKey("one.png")` looked for the literal string "one.png" instead of the resolved path, it would silently remove nothing, and the present tests would still pass.

For removal I load both "one.png" and "two.png", so `count()` is 2. Removing a name that was never loaded must leave it at 2. Removing "one.png" by bare name must bring it to 1, with `find("one.png")` empty and `find("two.png")` still giving the same pointer. Then I remove the second entry by its full path, `root_ + "pics/two.png"`, and expect 0. Using one spelling for each removal pins both ways of naming an entry without needing two tests.

For pictures made in memory I use the key "made", which matches no file in the temporary folder. That matters, because a key equal to a real file name would mix two questions: what the key is, and what a file lookup resolves to. A red 4x4 picture goes in first, then a green 2x6 one under the same key. After the second call `find("made")` must return the green texture, and `count()` must be 1 rather than 2.

A count and a pointer do not show that the old texture is still usable. The cache promises that a texture somebody holds survives the loss of its entry, and replacing an entry is another way of losing it. So I draw both textures and compare pixels: the held one must still be red and the new one green. If the cache overwrote the existing texture in place, the pointer comparison would fail and the red check would fail too, which makes the cause easy to read.

The removal test already contains the drawing steps: begin a frame, draw a quad over 64 by 64 units, end the frame, and read the pixel at 32, 32. Copying those lines twice more would bury the point of the new test. I therefore move them into a static fixture helper, `drawnCentre`, which takes the texture and returns the pixel. The existing test calls it with `*held` and compares with the same blue through `nearRgb`, so its check is as strict as before. The helper returns `std::array<int, 4>`, so I include `<array>` directly rather than lean on the test environment header for it.

Changed search folders need a second file with the same name. I write a 2x4 "one.png" into an "alt" folder inside `root_`, while the search list still holds just "pics". The first request gives the 3x2 picture. After the list becomes "alt" then "pics", the same bare name must give the 2x4 picture. A cache that kept its remembered path for "one.png" would return the 3x2 texture here, and the size check would catch it. The file in "alt" exists from the start, so the search list is the one thing that changes between the two requests.

The earlier texture should not be lost in the process. Its full path has not changed, so asking for `root_ + "pics/one.png"` must return the first pointer, and `count()` must be 2, one entry per file. Setting the list back to "pics" must make the bare name give the first texture again. I considered creating the "alt" folder in `SetUp`, but a single test needs it, and every other test is simpler without it. The fixture's `TearDown` restores the saved search paths and removes the whole temporary folder, so nothing leaks into later tests.

The provider test is the natural home for the last case. At its end `calls` is 2, one for "ghost.png" and one for "refused.png". Once "ghost.png" is removed by name, `find` must return nothing, and the next request must produce a new texture and raise `calls` to 3. Because `p` still holds the earlier texture, its address cannot be reused, so unequal pointers do prove that a new one was made. Putting this in a separate test would mean repeating the provider setup for a few checks.

I considered also asking for "made" through the name-only `addImage`, to show that an in-memory picture is served without going to the provider. The cache's documented contract speaks plainly about `find` for cached entries, and less directly about that path, so I keep to `find`. I also leave out any check on log output, since these tests have no means of reading it.

The implementation itself still has to be run against these cases; I derive the expectations from what the cache's interface promises. The introductory comment at the top describes what the tests check and says that one of them draws with a texture the cache has let go. With the replacement case that becomes two tests, so I bring the comment up to date and mention in-memory pictures and changed search folders. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the shared texture cache against real PNG files in a temporary folder. The fixture
  * points the global file lookup at that folder and empties the cache, so the tests can rely on
- * exact entry counts. They then check lookup, removal and the fallback for missing images, and one
- * draws with a texture the cache has already let go.
+ * exact entry counts. They then check lookup (also after the search folders change), removal,
+ * pictures made in memory and the fallback for missing images, and two draw with a texture the
+ * cache has already let go.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "engine/base/files.h"
@@ -43,6 +45,14 @@
     std::filesystem::remove_all(root_);
   }
   static TextureCache& cache() { return TextureCache::instance(); }
+  // The centre pixel of a frame in which `texture` covers the whole window.
+  static std::array<int, 4> drawnCentre(const Texture& texture) {
+    Renderer& r = test::renderer();
+    r.beginFrame({0, 0, 0, 1});
+    r.drawQuad(&texture, Affine::identity(), {0, 0, 64, 64}, texture.uvRect(), {1, 1, 1, 1});
+    r.endFrame();
+    return test::pixelAt(r.readFramebuffer(), 32, 32);
+  }
 
   std::string root_, savedRoot_;
   std::vector<std::string> savedPaths_;
@@ -74,16 +84,65 @@
   cache().removeAllTextures();
   EXPECT_EQ(cache().count(), 0u);
   // The held texture still draws its picture; asking again loads a fresh one.
-  Renderer& r = test::renderer();
-  r.beginFrame({0, 0, 0, 1});
-  r.drawQuad(held.get(), Affine::identity(), {0, 0, 64, 64}, held->uvRect(), {1, 1, 1, 1});
-  r.endFrame();
-  EXPECT_TRUE(test::nearRgb(test::pixelAt(r.readFramebuffer(), 32, 32), {0, 0, 255}));
+  EXPECT_TRUE(test::nearRgb(drawnCentre(*held), {0, 0, 255}));
   auto again = cache().addImage("one.png");
   ASSERT_TRUE(again);
   // held is still alive, so its address cannot have been reused and unequal pointers prove a new
   // texture.
   EXPECT_NE(again, held);
+}
+
+TEST_F(TextureCacheTest, RemovingOneKeyLeavesTheOtherEntries) {
+  ASSERT_TRUE(cache().addImage("one.png"));
+  auto two = cache().addImage("two.png");
+  ASSERT_TRUE(two);
+  cache().removeTextureForKey("never_loaded.png");
+  EXPECT_EQ(cache().count(), 2u);
+
+  cache().removeTextureForKey("one.png");
+  EXPECT_EQ(cache().count(), 1u);
+  EXPECT_FALSE(cache().find("one.png"));
+  EXPECT_EQ(cache().find("two.png"), two);
+  // The full path names the same entry as the bare name.
+  cache().removeTextureForKey(root_ + "pics/two.png");
+  EXPECT_EQ(cache().count(), 0u);
+  EXPECT_FALSE(cache().find("two.png"));
+}
+
+TEST_F(TextureCacheTest, PictureFromMemoryReplacesTheEntryWithItsKey) {
+  auto red = cache().addImage(test::solidImage(4, 4, {255, 0, 0, 255}), "made");
+  ASSERT_TRUE(red);
+  EXPECT_EQ(red->size(), Size(4, 4));
+  EXPECT_EQ(cache().find("made"), red);
+
+  auto green = cache().addImage(test::solidImage(2, 6, {0, 255, 0, 255}), "made");
+  ASSERT_TRUE(green);
+  EXPECT_NE(green, red);
+  EXPECT_EQ(green->size(), Size(2, 6));
+  EXPECT_EQ(cache().find("made"), green);
+  EXPECT_EQ(cache().count(), 1u);
+  // Whoever still holds the replaced texture keeps its picture.
+  EXPECT_TRUE(test::nearRgb(drawnCentre(*red), {255, 0, 0}));
+  EXPECT_TRUE(test::nearRgb(drawnCentre(*green), {0, 255, 0}));
+}
+
+TEST_F(TextureCacheTest, ChangedSearchPathsResolveANameAfresh) {
+  std::filesystem::create_directories(root_ + "alt");
+  ASSERT_TRUE(savePngFile(test::solidImage(2, 4, {255, 0, 0, 255}), root_ + "alt/one.png"));
+  auto first = cache().addImage("one.png");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->size(), Size(3, 2));
+
+  Files::instance().setSearchPaths({"alt", "pics"});
+  auto second = cache().addImage("one.png");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->size(), Size(2, 4));
+  // The two files have different full paths, so both stay cached.
+  EXPECT_EQ(cache().addImage(root_ + "pics/one.png"), first);
+  EXPECT_EQ(cache().count(), 2u);
+
+  Files::instance().setSearchPaths({"pics"});
+  EXPECT_EQ(cache().addImage("one.png"), first);
 }
 
 TEST_F(TextureCacheTest, MissingNamesGoToTheProviderOnce) {
@@ -106,6 +165,13 @@
   EXPECT_EQ(real->size(), Size(1, 1));
   // One call for "ghost.png" and one for "refused.png"; "two.png" added none.
   EXPECT_EQ(calls, 2);
+  // Once its entry is removed, a generated picture is asked for again.
+  cache().removeTextureForKey("ghost.png");
+  EXPECT_FALSE(cache().find("ghost.png"));
+  auto fresh = cache().addImage("ghost.png");
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, p);
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
